The light-and-shadow wash should come from the top centre of the monitor a component is on, but its height is measured from the desktop's origin. On a monitor above the main one the glint appears at the bottom, and on one below, the light sits too high. A component whose centre is above its monitor's top edge is also lit from beneath. The bevel of a rounded panel has the same trouble: it ignores the rectangle's position, so a panel away from the origin gets a misplaced or flat bevel. Both should follow the actual monitor and panel. Panels at the origin should look as they do now.

The wash is meant to be lit from the top centre of the monitor, and the horizontal half of that is right: `dx` is the component's centre minus the centre line of the rectangle that `monitorAreaOf` returns. The vertical half is not. `cy` is just the y of the component's centre in desktop coordinates, with nothing subtracted for where the monitor starts. That is only correct when the monitor's top edge is at y = 0, which holds for a main display but not for one arranged above or below it.

Take a display above the main one, covering x 0 to 1920 and y -1080 to 0, with a 400 by 200 component at (760, -640). Its centre is (960, -540), so `dx` is 0 and `cy` is -540. `std::atan2 (0, 540)` gives 0, the angle becomes pi, and with `r` = 125 the gradient centre `p` lands at (200, 225) in local coordinates. That is below the component, so the glint is on the bottom edge, the opposite of what is intended.

A display below the main one fails more quietly. With its top at y = 1080 and a 400 by 200 component centred at (1600, 1280), `dx` is 640 and `cy` is 1280, so the light appears about 27 degrees off vertical. The component is really only 200 below its monitor's top, so the light should be much further to the side, about 73 degrees off vertical. The same window at the same place on the main display gets that steeper angle today, so the wash changes when the window moves between monitors.

The fix is to measure height from the monitor's top, but which top matters. `monitorAreaOf` returns `userArea`, which excludes a menu bar or a task bar. If I subtracted the top of `userArea`, a main display with a menu bar along its top would get a slightly different angle from today for no good reason. So I keep the horizontal extent of `userArea`, because the centre line already depends on it, and take the top from `totalArea`. For a display whose top is at y = 0, the height measured is then exactly the present `cy`.

Putting that choice inside `monitorAreaOf`, instead of correcting `cy` where it is used, also matters for `CachedLightShading`. The comment at the head of the file says its image is remade when the monitor differs, and it probably compares the rectangle from this same helper. If the rectangle carries the top edge that the light uses, a change in that edge also changes the comparison. With a separate lookup for the top, the cache could keep a stale picture after displays are rearranged.

For the direction itself I prefer a small helper, `directionToLight`, that returns a unit vector from the component's centre to the light. The present code takes an angle with `atan2`, adds pi to turn it round, and then applies `sin` and `cos` with opposite signs, which needs a comment to explain why a centred component ends up at 2 pi. A vector says the same thing directly, and `p` becomes the local centre plus the vector times `r`. The two agree up to float rounding. For the first example the vector is (0, -1) and `p` becomes (200, -25), above the component. For the second it is about (-0.95, -0.30).

Two edge cases need a decision. A window can be pushed partly past the top of its monitor, so a component's centre can lie above the light even on a main display, and then a plain vector would point downwards. I limit the vertical part to zero or less, so the light then comes level from the side, or from straight above when the component is on the centre line. The other case is a centre exactly on the light, where the length is zero and dividing would give NaN. Straight up is the sensible answer there, and it is also what the present `atan2` call gives for that position.

When `getDisplayForRect` finds nothing, the helper still falls back to the bounds of all displays together. The light then sits at the top centre of that whole area, which is consistent with the rest. If there are no displays at all, I expect that rectangle to be empty and at the origin, in which case the height is measured from 0, as it is now.

`fillRoundedPanel` makes the same kind of mistake on a smaller scale. Its gradient points `from` and `to` are fractions of the width and height only, while the outlines are drawn around `r` wherever it lies. For a 100 by 40 panel at (300, 0) the points are (20, 8) and (90, 36), so the gradient's radius is about 75 and the whole panel lies outside it. Each outline pass then comes out in a single flat colour and the bevel is lost.

`r.getRelativePoint (0.2f, 0.2f)` and its 0.9 counterpart include the position, giving (320, 8) and (390, 36) for that panel. For a rectangle at the origin the points are the same as today, which covers callers such as the news item that pass their local bounds. A caller that passes `getLocalBounds()` reduced by 6 gets a bevel shifted by 6 in each direction, which is the intended correction. The hue rotation depends on `r.getX()` on purpose, so I leave it alone.

A test for the bevel can paint the same size of panel in grey at the origin and at an offset, and check that the pixels match once shifted; grey avoids the hue turn. The monitor cases are harder to pin down because they depend on the real display layout. At the least, a component placed with its centre above the top of its display, on the centre line, should have its glint along the top edge.

@@ -1,9 +1,11 @@
 /*
  * Paints the wash that lights a panel from the top centre of its monitor, and a rounded panel fill
  * with a bevel. drawLightShading centres a radial gradient just outside the component, on the side
- * that faces that point. CachedLightShading keeps the wash in an image and remakes it only when
- * the component's size, pixel scale, screen place, monitor or outline colour differs from the last
- * remake.
+ * that faces that point, wherever on the desktop the monitor lies. CachedLightShading keeps the
+ * wash in an image and remakes it only when the component's size, pixel scale, screen place,
+ * monitor or outline colour differs from the last remake. fillRoundedPanel places its bevel by the
+ * panel's own top left corner, so the bevel keeps its shape wherever the panel lies in its
+ * component.
  */
 #include "ui/PanelShading.h"
 
@@ -13,14 +15,32 @@
 
 namespace
 {
-// The usable area of the display that holds `screen`, or the bounds of all displays together when
-// no display is found for it.
+// The usable area of the display that holds `screen`, extended up to the display's physical top so
+// that a menu bar or task bar there does not lower the light. The bounds of all displays together
+// when no display is found for it.
 juce::Rectangle<int> monitorAreaOf (juce::Rectangle<int> screen)
 {
-    auto monitor = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screen))
-        monitor = display->userArea;
-    return monitor;
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* display = displays.getDisplayForRect (screen))
+        return display->userArea.withTop (display->totalArea.getY());
+    return displays.getTotalBounds (true);
+}
+
+// The unit vector from the centre of `screen` to the light at the top centre of `monitor`. Both are
+// in desktop coordinates, where y grows downwards and is negative on a monitor above the main one.
+// A component on the monitor's centre line gets (0, -1), straight up.
+juce::Point<float> directionToLight (juce::Rectangle<int> screen, juce::Rectangle<int> monitor)
+{
+    const auto centre = screen.toFloat().getCentre();
+    const auto dx = (float) monitor.getCentreX() - centre.x;
+    // At most 0: a component pushed past the monitor's top edge is lit from the side, not from
+    // below.
+    const auto dy = juce::jmin (0.0f, (float) monitor.getY() - centre.y);
+
+    const auto distance = std::hypot (dx, dy);
+    if (distance <= 0.0f)
+        return { 0.0f, -1.0f };
+    return { dx / distance, dy / distance };
 }
 } // namespace
 
@@ -31,12 +51,7 @@
     const auto screen = c.getScreenBounds();
     const auto monitor = monitorAreaOf (screen);
 
-    const auto dx = ((float) screen.getX() + (float) screen.getWidth() * 0.5f) - (float) (monitor.getX() + monitor.getWidth() / 2);
-    const auto cy = (float) screen.getY() + (float) screen.getHeight() * 0.5f;
-    // dx is the offset of the component's centre from the monitor's centre line, and cy is its
-    // height on the screen. For a centred component dx is 0, atan2 gives pi and the angle becomes
-    // 2 pi, so the point below lies straight above the centre.
-    const auto angle = std::atan2 (dx, -cy) + juce::MathConstants<float>::pi;
+    const auto toLight = directionToLight (screen, monitor);
 
     const auto local = c.getLocalBounds();
     // r puts the lit point a quarter beyond the nearer edge, and the gradient's radius is R times
@@ -44,8 +59,8 @@
     const auto r = 1.25f * (float) juce::jmin (local.getHeight() / 2, local.getWidth() / 2);
     const auto R = 0.9f * (float) juce::jmax (local.getHeight() / 2, local.getWidth() / 2);
 
-    const juce::Point<float> p ((float) (local.getX() + local.getWidth() / 2) + std::sin (angle) * r,
-                                (float) (local.getY() + local.getHeight() / 2) - std::cos (angle) * r);
+    const juce::Point<float> p ((float) (local.getX() + local.getWidth() / 2) + toLight.x * r,
+                                (float) (local.getY() + local.getHeight() / 2) + toLight.y * r);
 
     juce::ColourGradient gradient (base.withAlpha (0.05f), p, base.withAlpha (0.05f).withBrightness (0.0f),
                                    p + juce::Point<float> (R, R), true);
@@ -92,8 +107,10 @@
     // side by side differ slightly in tint.
     const auto c1 = colour.withMultipliedBrightness (1.35f).withRotatedHue (r.getX() / 15000.0f);
     const auto c2 = colour.withMultipliedBrightness (0.75f).withRotatedHue ((r.getX() + r.getWidth()) / 15000.0f);
-    const juce::Point<float> from (r.getWidth() * 0.2f, r.getHeight() * 0.2f);
-    const juce::Point<float> to (r.getWidth() * 0.9f, r.getHeight() * 0.9f);
+    // Measured from the panel's own corner: for 100 by 40 at (300, 0) the gradient runs from
+    // (320, 8) to (390, 36).
+    const auto from = r.getRelativePoint (0.2f, 0.2f);
+    const auto to = r.getRelativePoint (0.9f, 0.9f);
 
     g.setGradientFill (juce::ColourGradient (c1, from, c2, to, true));
     g.drawRoundedRectangle (r.reduced (1.5f), 4.0f, 1.5f);
